OutputOf should go by the command itself, not by whatever else the command leaves running. Today, if a helper process keeps standard output open after the command has exited, we wait out the whole patience and throw away a finished answer. On a timeout only the command is killed, so a dialogue started by a wrapper script stays on screen. Where the kernel offers no pidfd, a command that closes its output and runs on blocks us past the deadline. Please fix these three cases. Anything a leftover helper writes after the command has ended need not be waited for.

OutputOf promises what a command writes to standard output, or an empty string when the command has not ended in time. The present code decides this mainly from the pipe. ReadAll returns true only when read returns 0, and that happens only when every writer has closed its end. The command is one writer, but any process that inherited its standard output is another.

The first consequence is a lost answer. Take `/bin/sh -c 'sleep 600 & echo yes'` with a patience of 60 seconds. The shell writes the four bytes of "yes" and a newline, then exits at once, while the background sleep still holds the pipe. ReadAll appends the four bytes, waits in WaitFor until the deadline and returns false. OutputOf then kills a shell that is already dead, clears the output and returns an empty string after a minute. A dialogue tool that starts a session service on first use can probably run into the same thing.

The second consequence concerns the timeout. Kill sends SIGKILL through the pidfd or, failing that, to the child's number, and both reach one process only. With `/bin/sh -c 'sleep 600; echo yes'` and a patience of one second, the shell dies and the sleep goes on. If the wrapper runs a dialogue instead of sleep, the user is left looking at a question whose answer goes nowhere.

The third consequence appears where pidfd_open fails. The condition for has_ended then accepts the end of the output alone, and the waitpid at the end of OutputOf has no deadline. A command that closes its standard output and runs for ten more minutes therefore holds the caller for ten minutes. The one caller I know of, in exports.cpp, passes kPatience and surely expects it to be an upper bound.

All three have one root, which is that the end of the command and the end of the pipe are treated as steps in a sequence. I want to watch them together and let the command's own end decide. Follow polls the pipe and the pidfd in one call. When the pidfd reports the end, it takes what the pipe holds at that moment and succeeds, whether or not somebody else still has the write end open.

The order inside a round matters. Follow first establishes whether the child has ended and only then reads. Everything the command wrote itself was in the pipe before it exited, so reading after the end has been observed cannot miss any of it. With the opposite order, a last write between the read and the look at the process would be lost.

Reading after the end must not block, because a helper may hold the pipe open without writing. ReadAvailable therefore reads until EAGAIN, and our end of the pipe gets O_NONBLOCK through fcntl. I do not pass O_NONBLOCK to pipe2, since that would also make the child's standard output non-blocking, and many programs do not cope with EAGAIN on a write. The two ends are separate open file descriptions, so setting the flag on ours leaves the child's end alone.

A command may also close its output early and keep running. ReadAvailable then returns Pipe::kClosed, and Follow sets that poll entry to -1, which poll ignores. Without this, the hang-up condition would make poll return immediately every time and the loop would spin. The child still has until the deadline to end, and it is killed if it does not.

For a kernel without pidfds I need another way to notice the end. StageOf calls waitid with WNOHANG and WNOWAIT, which neither waits nor reaps. Follow caps its poll timeout at 50 ms in that case and asks StageOf after each poll. An alternative would be a SIGCHLD handler, but this code runs inside somebody else's program, whose signal handling is not ours to change. Fifty milliseconds is short for a person answering a dialogue, and the extra wake-ups only occur on this fallback.

The host program may itself wait for any child and reap ours first. waitid then fails, and StageOf returns Stage::kReaped, which Follow counts as ended. This also covers a pidfd_open that fails because the child has already been reaped. The final waitpid simply fails with ECHILD there, as it does now, and its loop stops.

For the kill I can rely on POSIX_SPAWN_SETSID, which Start already uses. A session leader also leads a process group with its own number, and it cannot leave that group, so kill with the negated number reaches the child and every descendant that has stayed in the group. A descendant that calls setsid itself escapes, and I accept that, since such a process has deliberately detached. Kill first checks that the child has not been reaped, because only an unreaped child guarantees that the number still belongs to us. A tiny window between the check and the signal remains if the host reaps at that very instant. The pidfd is then needed only for polling, because pidfd_send_signal addresses a single process.

When the command ends in time, I deliberately leave its helpers running. Such a helper may be a service that other programs have begun to use, and the present code does not kill it either. The price of the new rule is that text which a helper writes after the command has ended is no longer collected. The header speaks of what the command writes, so I consider that the right reading, but it is a difference a caller could notice with a command that puts itself into the background.

The limits stay as they are. Output of exactly 4096 bytes is accepted and anything longer is a failure, and the buffer never exceeds 4096 + 512 bytes, so the reservation in OutputOf still means that append does not allocate while the child runs. At the deadline Follow still makes one last poll with a timeout of 0, so a child that has just ended is counted as ended. After a signal interrupts poll, the remaining time is computed afresh, so interruptions do not extend the patience.

Tests should pin down the examples above. The shell with the background sleep must return "yes" and a newline well before its patience runs out, and the shell that waits for sleep must return an empty string with neither process left alive. A command that closes its output and sleeps must return an empty string at about the deadline, ideally also with pidfd_open made to fail, for instance by a seccomp filter. Outputs of 4096 and 4097 bytes should confirm the limit, and a host that ignores SIGCHLD should still get its answer.

@@ -24,9 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Output longer than this counts as a failure: ReadAll stops once the text grows past it, and
-// OutputOf then kills the child and returns nothing.
+// Output longer than this counts as a failure: ReadAvailable stops once the text grows past it, and
+// OutputOf then kills the child with its process group and returns nothing.
 constexpr size_t kLongestOutput = 4096;
+
+// Milliseconds between two looks at a child that the kernel gives no descriptor of: nothing wakes
+// poll when such a child ends.
+constexpr int kLookEvery = 50;
 
 // What a dialogue needs to find the display, and to look and speak as the user wants. Whatever else the
 // caller's environment says was said to the caller.
@@ -102,7 +106,8 @@
         return -1;
     }
     // The child starts with an empty signal mask and every signal at its default action.
-    // POSIX_SPAWN_SETSID also puts it in a session of its own.
+    // POSIX_SPAWN_SETSID also puts it in a session of its own, and so at the head of a process group
+    // that has the child's number and takes in what the child starts. Kill relies on that.
     sigset_t none, all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
@@ -137,39 +142,76 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Whether something can be read in time.
-bool WaitFor(int descriptor, Clock::time_point end) noexcept {
-    // On a pidfd, POLLIN means the process has ended.
-    pollfd entry = {descriptor, POLLIN, 0};
-    int ready = 0;
+// How far the child has come: it runs, has ended but is not reaped, or was reaped by somebody else.
+enum class Stage { kRunning, kEnded, kReaped };
+
+// Looks at the child without waiting for it and without reaping it.
+Stage StageOf(pid_t child) noexcept {
+    siginfo_t found = {};
+    int result = 0;
     do {
-        // The timeout is recomputed on every retry, so interruptions never push the deadline back.
-        ready = ::poll(&entry, 1, MillisecondsUntil(end));
-    } while (ready < 0 && errno == EINTR);
-    // False on timeout (0) and on any poll error other than EINTR.
-    return ready > 0;
-}
-
-// Whether the output ended in time.
-bool ReadAll(int descriptor, Clock::time_point end, std::string &output) {
+        // WNOWAIT leaves the child to the waitpid in OutputOf.
+        result = ::waitid(P_PID, static_cast<id_t>(child), &found, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // Once the host program has waited for the child, the kernel knows no such child any more.
+    if (result < 0) return Stage::kReaped;
+    // With WNOHANG a child that still runs is no error; si_pid is 0 then.
+    return found.si_pid == child ? Stage::kEnded : Stage::kRunning;
+}
+
+// What reading has come to: more may follow, every writer has closed, or the output is of no use.
+enum class Pipe { kOpen, kClosed, kFailed };
+
+// Takes what the pipe holds now. The descriptor must be non-blocking, for somebody whom the command
+// has started may keep the pipe open and never write to it.
+Pipe ReadAvailable(int descriptor, std::string &output) {
     // Output is at most 4096 before a read, so it can reach at most 4096 + 512 = 4608 bytes, which
     // is exactly what OutputOf reserves.
     char piece[512];
-    while (WaitFor(descriptor, end)) {
+    while (true) {
         const ssize_t length = ::read(descriptor, piece, sizeof piece);
         if (length < 0 && errno == EINTR) continue;
-        // 0 is end of file, meaning every writer has closed: success. Any other error is failure.
-        if (length <= 0) return length == 0;
+        // EAGAIN: the pipe is empty, but has a writer still. Any other error is failure.
+        if (length < 0) return errno == EAGAIN ? Pipe::kOpen : Pipe::kFailed;
+        // 0 is end of file, meaning every writer has closed.
+        if (length == 0) return Pipe::kClosed;
         output.append(piece, static_cast<size_t>(length));
-        if (output.size() > kLongestOutput) return false;
-    }
-    return false;
-}
-
-// Where the kernel gives no descriptor of a process, its number has to do.
-void Kill(int process, pid_t child) noexcept {
-    // Falls back to the process number when there is no pidfd or pidfd_send_signal fails.
-    if (process < 0 || ::pidfd_send_signal(process, SIGKILL, nullptr, 0) != 0) ::kill(child, SIGKILL);
+        if (output.size() > kLongestOutput) return Pipe::kFailed;
+    }
+}
+
+// Collects the output until the child itself has ended; whether it did so in time, with output that
+// is of use. Who else holds the pipe open then does not matter. process is the child's pidfd, or
+// negative where the kernel gives none.
+bool Follow(pid_t child, int process, int descriptor, Clock::time_point end, std::string &output) {
+    // poll passes over an entry with a negative descriptor.
+    pollfd entries[] = {{descriptor, POLLIN, 0}, {process, POLLIN, 0}};
+    while (true) {
+        // The time left is recomputed in every round, so interruptions never push the deadline back.
+        const int left = MillisecondsUntil(end);
+        const int ready = ::poll(entries, 2, process < 0 ? std::min(left, kLookEvery) : left);
+        if (ready < 0 && errno != EINTR) return false;
+        // On a pidfd, POLLIN means the process has ended. This is settled before the reading, so
+        // that all the child has written is in the pipe by then.
+        const bool has_ended = process < 0 ? StageOf(child) != Stage::kRunning
+                                           : ready > 0 && entries[1].revents != 0;
+        if (entries[0].fd >= 0) {
+            const Pipe pipe = ReadAvailable(descriptor, output);
+            if (pipe == Pipe::kFailed) return false;
+            // A closed pipe would wake poll at once in every further round.
+            if (pipe == Pipe::kClosed) entries[0].fd = -1;
+        }
+        if (has_ended) return true;
+        // Nothing was left before this round, which was the last look.
+        if (left == 0) return false;
+    }
+}
+
+// Kills the child and what it has started, except for what has left its process group.
+void Kill(pid_t child) noexcept {
+    // The group has the child's number. That can't have passed to a stranger while the child is not
+    // reaped; afterwards it might have, and the child itself is gone anyway.
+    if (StageOf(child) != Stage::kReaped) ::kill(-child, SIGKILL);
 }
 
 } // namespace
@@ -182,6 +224,9 @@
     // write end, because dup2 onto stdout does not copy the flag.
     if (command.empty() || ::pipe2(ends, O_CLOEXEC) != 0) return {};
     Descriptor ours(ends[0]), theirs(ends[1]);
+    // Only our end stops blocking, as ReadAvailable needs it. The child's end is an open file
+    // description of its own, and its writes block as any program expects.
+    if (::fcntl(ours.Get(), F_SETFL, O_NONBLOCK) != 0) return {};
     std::string output;
     output.reserve(kLongestOutput + 512); // nothing is thrown while the child runs
     const pid_t child = Start(command, theirs.Get());
@@ -190,16 +235,15 @@
     theirs.Close();
     // The child is not reaped until the waitpid below, so its number still names it here.
     const Descriptor process(::pidfd_open(child, 0));
-    // Success needs end of output and, when a pidfd exists, the process's end, both before the
-    // deadline. A child that closes stdout but keeps running is therefore killed.
-    const bool has_ended =
-        ReadAll(ours.Get(), end, output) && (process.Get() < 0 || WaitFor(process.Get(), end));
-    if (!has_ended) {
-        Kill(process.Get(), child);
+    // Success needs the child's own end before the deadline, with or without a pidfd. A child that
+    // closes stdout but keeps running is therefore killed, and one that ends while a helper of its
+    // keeps stdout open has answered; the helper is left alone then.
+    if (!Follow(child, process.Get(), ours.Get(), end, output)) {
+        Kill(child);
         output.clear();
     }
-    // Reaps the child on every path after a successful spawn, with no deadline, discarding its
-    // status.
+    // Reaps the child on every path after a successful spawn, discarding its status. This needs no
+    // deadline, because the child has ended or been killed by now.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return output;
